When ffmpeg or ffprobe fails on a movie, the error repeats just the last line the helper wrote. That is often its closing remark, a "Last message repeated" notice or, from ffprobe, the bare frame count, so the user never learns the cause. The line may also carry memory addresses and the movie's temporary path. Errors should tell the first message as well as the last and how many lie between, leave repeat notices and bare counts out when there is a real message, drop those addresses, and use the path the user gave. If ffmpeg exits 0 midway through the frames, include what it said too.

Every message that quotes a helper goes through `last_line`, which walks the whole text and keeps overwriting `last` with each line that is not blank. What survives is whatever the helper happened to write at the very end. For a program like ffmpeg that is usually the wrong end: the first error names the cause, and the later ones tend to be consequences of it, closing with something like "Conversion failed!".

A concrete log shows the loss. Suppose ffmpeg exits with status 1 after writing "[mp4 @ 0x55d0c8a3] Could not write header: Invalid argument", then "Error opening output file", then "Conversion failed!". Today `wait_for_ffmpeg` returns " (ffmpeg: exit status 1): Conversion failed!", which tells the user nothing beyond the exit status.

There is a worse variant. ffmpeg's logger folds consecutive identical messages into a line such as "    Last message repeated 3 times". If that line comes last, `last_line` returns it as the whole reason, so the error announces that something is repeated without saying what.

ffprobe has its own version of the problem. In `probe_movie` the text `said` must be exactly a number and a newline to be accepted. If ffprobe writes a decoding error and then the count 57, the text is rejected as it should be, but `last_line(said)` yields "57". The user reads that ffprobe cannot read the movie, with exit status 0, followed by ": 57". The error line that caused the rejection is dropped.

The simplest alternative is to quote the first line in place of the last. I do not want that, because the last line sometimes does hold the reason, for instance when writing the end of the file fails after earlier complaints. Quoting the entire log is no better: `error()` is meant to be one line, and a damaged stream can produce a message per frame. The first message, the last one and the number in between are a fair summary, and anyone who looks for the last line in the error still finds it there.

To do this I replace `log_text` and `last_line` with a small class in the anonymous namespace, `HelperMessages`, which is fed text in pieces and remembers only the first message, the last message, a count, the latest aside and the line not yet ended. `log_text` currently collects the whole log in one string just to pick a line from it. Feeding each 4096-byte buffer straight into the class avoids that. A line may straddle two buffers, so the class keeps the unfinished line between calls to `add`, and `text` ends it when no newline follows.

Repeat notices and lines made only of digits are treated as asides. They must not simply vanish, though: `finish` treats any text in the log as a failure, and that has to stay true. So the latest aside is kept and returned when there is no real message at all. A log holding just "57" therefore still gives "57", as it does today, and blank lines still give an empty string.

The addresses in tags deserve removal for two reasons. They mean nothing to the user and change from run to run, and they would also defeat the comparison that skips a message equal to the one before it. `drop_addresses` touches only bracketed tags at the start of a line, so "[mp4 @ 0x55d0c8a3] text" becomes "[mp4] text", and it goes on to a second tag if one follows directly. A bracket without " @ 0x" inside it is left alone, as is one that is never closed.

The other confusing detail is the path. An output file that is replaced whole is written into a temporary in a private folder, so that is the name the helper knows and prints. By the time the user reads the error, that folder is probably being removed. I substitute `file.path()` for `file.write_path()` in the finished summary. For a streamed output, where the write path is the FIFO or device itself or /dev/stdout, nothing is substituted.

With these rules the first example becomes " (ffmpeg: exit status 1): [mp4] Could not write header: Invalid argument (and 1 more); last: Conversion failed!". The ffprobe example ends in the decoding error, without its address, where it used to end in "57". A log with a single untagged message that does not mention the temporary reads exactly as before, because the "(and ... more)" and "last:" parts appear only with more than two messages and more than one message respectively.

`add_frame` has a related gap. When a write fails, it asks `wait_for_ffmpeg` for the reason, and that returns an empty string if ffmpeg exited 0. The error then holds only the errno text, typically "Broken pipe", even if the log explains why ffmpeg stopped reading. I keep the errno text and append "; ffmpeg said: " with the summary when there is one. The extra read of the log happens only on this path, because `wait_for_ffmpeg` returns before reading the log when ffmpeg succeeded.

The summary needs the `OutputFile`, so each place that asks for it must still have `file_` set. In `add_frame` and in `finish` the text is built before `abandon()` is called, and `probe_movie` presumably already relies on `file_` for the path it hands to ffprobe. The order of those calls therefore has to stay as it is.

What decides success or failure does not move. `finish` still rejects a movie as soon as the log has any line with text in it, and `probe_movie` still uses the same test of exit status and count. Only the wording after the colon differs. discsim-headless calls `add_frame` with the disc's surface, and neither that call nor any signature changes for it.

Tests can use stand-in helpers that print fixed lines. They should pin down a three-message failure with the first, the count of 1 and the last, a trailing repeat notice that does not displace the real message, and ffprobe errors followed by a count. Further cases worth having are a message naming the temporary, which must come out with the user's path, a log longer than 4096 bytes so that a line crosses a buffer boundary, and an ffmpeg that says something and exits 0 before taking all the frames.

@@ -20,30 +20,93 @@
 constexpr std::size_t frame_bytes =
     static_cast<std::size_t>(surface_width) * surface_height * sizeof(std::uint32_t);
 
-// Everything ffmpeg has written into its log.
-std::string log_text(std::FILE* log) {
-    std::string said;
-    if (log == nullptr) return said;
+// Whether a line (with text in it) explains nothing by itself: the notice that stands for repeats
+// of the message before it, or a bare number such as ffprobe's count.
+bool is_aside(std::string_view line) {
+    line.remove_prefix(line.find_first_not_of(" \t"));
+    return line.starts_with("Last message repeated ") ||
+           line.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Takes the memory addresses, different in every run, out of the tags that begin a line:
+// "[mp4 @ 0x55d0c8a3] text" becomes "[mp4] text".
+void drop_addresses(std::string& line) {
+    std::size_t tag = 0;
+    while (tag < line.size() && line[tag] == '[') {
+        const std::size_t end = line.find(']', tag);
+        const std::size_t address = line.find(" @ 0x", tag);
+        if (end == std::string::npos || address >= end) return;
+        line.erase(address, end - address);
+        tag = address + 1;  // past the bracket
+        if (tag < line.size() && line[tag] == ' ') ++tag;
+    }
+}
+
+void replace_all(std::string& text, const std::string& from, const std::string& to) {
+    if (from.empty()) return;
+    for (std::size_t at = text.find(from); at != std::string::npos;
+         at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+}
+
+// What a helper wrote, cut down to fit a one-line error: its first message, which mostly names the
+// cause, its last, and how many lie between. No more than that is held, however much it wrote.
+class HelperMessages {
+  public:
+    // Takes the next piece of the text, which may end in the middle of a line.
+    void add(std::string_view piece) {
+        while (!piece.empty()) {
+            const std::size_t end = piece.find_first_of("\r\n");
+            line_.append(piece.substr(0, end));
+            if (end == std::string_view::npos) return;
+            end_line();
+            piece.remove_prefix(end + 1);
+        }
+    }
+
+    // The messages in one line, or an empty string when no line had text in it. The helper knows
+    // the movie by its temporary, the user by the path given.
+    std::string text(const OutputFile& file) {
+        end_line();
+        std::string told = count_ == 0 ? aside_ : first_;
+        if (count_ > 2) told += " (and " + std::to_string(count_ - 2) + " more)";
+        if (count_ > 1) told += "; last: " + last_;
+        if (!file.streamed()) replace_all(told, file.write_path(), file.path());
+        return told;
+    }
+
+  private:
+    void end_line() {
+        std::string line;
+        line.swap(line_);
+        if (line.find_first_not_of(" \t") == std::string::npos) return;
+        if (is_aside(line)) {
+            aside_ = line;
+            return;
+        }
+        drop_addresses(line);
+        if (count_ > 0 && line == last_) return;
+        if (count_++ == 0) first_ = line;
+        last_ = line;
+    }
+
+    std::string line_;  // the line not yet ended
+    std::string first_;
+    std::string last_;
+    std::string aside_;      // told only when there is no message
+    std::size_t count_ = 0;  // messages, one repeated at once counted once
+};
+
+// What ffmpeg has written into its log, in one line; empty when it said nothing.
+std::string ffmpeg_messages(std::FILE* log, const OutputFile& file) {
+    HelperMessages messages;
+    if (log == nullptr) return {};
     std::rewind(log);
     char buffer[4096];
     std::size_t n = 0;
     while ((n = std::fread(buffer, 1, sizeof buffer, log)) > 0)
-        said.append(buffer, n);
-    return said;
-}
-
-// The last line of a helper's messages that has text in it, or an empty string.
-std::string last_line(const std::string& said) {
-    std::string last;
-    std::size_t start = 0;
-    while (start < said.size()) {
-        std::size_t end = said.find_first_of("\r\n", start);
-        if (end == std::string::npos) end = said.size();
-        const std::string line = said.substr(start, end - start);
-        if (line.find_first_not_of(" \t") != std::string::npos) last = line;
-        start = end + 1;
-    }
-    return last;
+        messages.add(std::string_view(buffer, n));
+    return messages.text(file);
 }
 
 }  // namespace
@@ -133,9 +196,14 @@
         ++frames_;
         return true;
     }
-    const std::string ffmpeg_said = wait_for_ffmpeg();
-    error_ = "ffmpeg stopped before the movie " + path_ + " was complete" +
-             (ffmpeg_said.empty() ? ": " + std::string(std::strerror(problem)) : ffmpeg_said);
+    std::string reason = wait_for_ffmpeg();
+    if (reason.empty()) {
+        // It exited 0 without taking every frame; its log may still say why.
+        reason = ": " + std::string(std::strerror(problem));
+        const std::string said = ffmpeg_messages(ffmpeg_log_, *file_);
+        if (!said.empty()) reason += "; ffmpeg said: " + said;
+    }
+    error_ = "ffmpeg stopped before the movie " + path_ + " was complete" + reason;
     abandon();
     return false;
 }
@@ -144,7 +212,7 @@
     const ChildEnd end = ffmpeg_.wait();
     if (end.succeeded()) return {};
     if (end.kind == ChildEnd::Kind::unknown) return " (" + describe(end) + ")";
-    const std::string said = last_line(log_text(ffmpeg_log_));
+    const std::string said = ffmpeg_messages(ffmpeg_log_, *file_);
     return " (ffmpeg: " + describe(end) + ")" + (said.empty() ? "" : ": " + said);
 }
 
@@ -161,7 +229,7 @@
     }
     // Quiet but for errors, ffmpeg says nothing when all went well; it may say why it failed
     // and exit 0 all the same ("Error writing trailer ...: No space left on device").
-    if (const std::string said = last_line(log_text(ffmpeg_log_)); !said.empty()) {
+    if (const std::string said = ffmpeg_messages(ffmpeg_log_, *file_); !said.empty()) {
         error_ = "ffmpeg reported an error making the movie " + path_ + ": " + said;
         abandon();
         return false;
@@ -213,7 +281,10 @@
     const bool only_a_count = ec == std::errc() && end_of_number != first &&
                               std::string_view(end_of_number, last) == "\n";
     if (!end.succeeded() || !only_a_count) {
-        const std::string line = last_line(said);
+        // Its errors and the count come in one text; the errors are what to tell.
+        HelperMessages messages;
+        messages.add(said);
+        const std::string line = messages.text(*file_);
         return "ffprobe cannot read the movie " + path_ +
                " that ffmpeg made (ffprobe: " + describe(end) + ")" +
                (line.empty() ? "" : ": " + line);
